The screen report is meant to list what each camera shows in drawing order, but within a camera its entries follow the order in which objects were created. A background created after a button is listed after it even when it is drawn behind, so someone reading the report beside the screenshot cannot tell which of two overlapping drawables is in front. List each camera's entries back to front: larger z first, and at equal z the earlier-created object first. Which drawables are listed, and each entry's contents, should stay as they are.

The report exists to be read beside a screenshot, and ScreenReport.h promises its entries "per camera in drawing order". The present loop in Write does not deliver that. It walks `engine->objects()`, walks each object's components, and pushes a finished JSON item into `report["drawn"]` as soon as a drawable passes the tests. Nothing reorders the items afterwards, so within one camera the order is simply the order of the walk.

The walk order is creation order, because that is how Engine documents `objects()`. The drawing order is a different thing. The comment on Drawable says that order is by z: a smaller z is nearer the camera and is drawn in front, and equal z keeps creation order with the later one in front. The two orders agree only when objects happen to be created from back to front, and a popup's backdrop or a late-loaded background can easily break that.

Take a camera at z -10 with the default clip planes, a button created first at z 2 and a background created second at z 10. Their depths are 12 and 20, so both pass the clip test. The present code writes the button and then the background, which a reader who trusts the documented order takes to mean that the background covers the button. On the screen it is the other way round. The new code compares 10 with 2, puts the background first and the button second, and the list then matches the picture.

The cause is that finding a drawable and describing it happen in the same step. An entry is built and stored before the later objects have been examined, so there is no moment at which one camera's drawables can be compared with each other. I therefore split the loop in three: gather what the camera shows, order it, and only then turn it into JSON. Each gathered element is a small `Shown` struct with the object, the drawable and the z it was tested with.

I could sort the JSON array at the end instead, but an entry holds no z. I would have to add a field to the report or carry a parallel list of keys, and I would also have to keep the cameras' groups apart while sorting. Sorting plain structs per camera, before any JSON exists, avoids both problems and leaves the entry format alone. Reordering the engine's own object list is out of the question, because the report must not change anything in the scene.

Ties matter as much as the main rule. Many UI objects probably share one z, and for them the later-created one is in front. `DrawnBefore` returns `a.z > b.z`, so two equal values compare as neither before the other, and `std::stable_sort` then keeps them as they were gathered. Two sprites both at z 5 therefore come out in creation order, exactly as they do today. Plain `std::sort` would be free to swap them, which would give a wrong and possibly unstable report.

The same tie rule covers one object that carries two drawable components at the same z. The inner loop visits `components()` in the order they were added, and the stable sort preserves that. Such a pair looks the same in the report before and after.

I sort on the drawable's own z and not on `depth`, although within one camera the two differ only by a constant. Subtracting the camera's z rounds in float, and with a camera far away two close but distinct z values could collapse into the same depth. The renderer's rule is stated in terms of z, so comparing z directly follows it without that loss. The loop now reads the z once, and both the clip test and the sort use it.

The cameras themselves need no sorting. `Camera::allCameras()` returns them by increasing depth, and a camera with a higher depth draws over a lower one, so the groups already follow each other correctly. The vector is declared inside the camera loop, which keeps each camera's entries together and starts the next camera with an empty list. One global sort over z would be wrong, because it would mix a UI camera's drawables with the world camera's.

Building the entry moves into a helper called `Describe`, which takes the camera and one `Shown`. The branches keep their order, with text first, then skeleton, then texture, then plain sprite, so something that is both a text and textured still reports its own kind. The path, camera name, rect and mask flag come from the same calls as before, and the fields are filled in the same sequence.

The one value that changes its place is `pixelsPerUnit`. Today it is computed once per camera, although only the text branch uses it. In `Describe` it is computed inside that branch from the same `UnitsPerPixel()` and with the same floor of 1e-6. A text 2 units wide at scale 0.5, seen by a camera with 0.01 units per pixel, gives 2 × 0.5 × 100 = 100 pixels both now and afterwards. The repeated call per text should be cheap, and this is a developer tool that writes one file.

Holding raw pointers in `Shown` is safe here. They are gathered, sorted and read within a single pass of the camera loop, no frame is stepped in between, and the calls made there only read the scene. The filters do not change either: an inactive object, an object queued for destruction, a hidden drawable, a layer the camera does not see and a depth outside the clip planes are all still skipped before anything is stored. With no engine the loop still breaks first, so the file gets an empty `drawn` list.

What a consumer notices is the order of `drawn` and nothing else. A script that looks entries up by object path is unaffected. One that relies on creation order would see a difference, but that contradicts the header's own description, so I think it is unlikely; it is still worth checking in whatever reads the gallery's output. The comment at the top of the file should say that entries are put back to front, since it presently describes only the walk.

A test should create a near sprite before a far one and expect the far one first in the report. A second case needs two sprites at equal z, expected in creation order, because that is what separates a stable sort from an ordinary one. A third should use two cameras of different depth with overlapping z ranges and check that their entries stay in two separate groups. It is also worth putting a text among the reordered objects and checking its `width` and `box`, so that the values are known to have travelled with the right entry.

@@ -1,17 +1,19 @@
 /*
- * Walks the cameras and, for each, the engine's objects and their components, and turns the
- * drawables that camera shows into JSON entries written to one file. The small helpers supply an
- * entry's path, mask flag and pixel rect. A drawable seen by two cameras is listed twice, once
- * under each camera's name. Nothing in the scene is changed, so the report can be taken beside a
- * screenshot of the same frame.
+ * Walks the cameras and, for each, gathers the drawables that camera shows from the engine's
+ * objects and their components, puts them in drawing order (back to front) and turns them into
+ * JSON entries written to one file. The small helpers supply an entry's path, mask flag and pixel
+ * rect. A drawable seen by two cameras is listed twice, once under each camera's name. Nothing in
+ * the scene is changed, so the report can be taken beside a screenshot of the same frame.
  */
 #include "app/ScreenReport.h"
 
 #ifdef QUILLBIT_DEV_TOOLS
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -30,6 +32,18 @@
 namespace app {
 
 namespace {
+
+// One drawable that a camera shows, kept until all of that camera's drawables are known and can be
+// put in order.
+struct Shown {
+  const engine::GameObject* object;
+  const engine::Drawable* drawable;
+  float z;
+};
+
+// The renderer's rule: a smaller z is nearer and drawn in front, so the larger z comes first. Equal z
+// is left undecided here; a stable sort then keeps the creation order, the later one in front.
+bool DrawnBefore(const Shown& a, const Shown& b) { return a.z > b.z; }
 
 // "Root/Child/Leaf", so a finding names the object the way tests find it.
 std::string PathOf(const engine::GameObject& object) {
@@ -64,6 +78,40 @@
                               Round(std::fabs(b.y - a.y))});
 }
 
+// The report's entry for one drawable as the camera shows it.
+engine::Json Describe(const engine::Camera& camera, const Shown& shown) {
+  const engine::GameObject& object = *shown.object;
+  const engine::Drawable& drawable = *shown.drawable;
+  engine::Json item = {{"object", PathOf(object)}, {"camera", camera.gameObject()->name()},
+                       {"rect", Rect(camera, drawable)}, {"masked", Masked(object)}};
+  // Text and skeletons are tested before the texture, so one that also has a texture keeps its own
+  // kind.
+  if (const auto* text = dynamic_cast<const engine::TextMesh*>(&drawable)) {
+    // World units to pixels: 0.01 units per pixel gives 100 pixels per unit. The floor prevents a
+    // division by zero.
+    const float pixelsPerUnit = 1.0f / std::max(1e-6f, camera.UnitsPerPixel());
+    // Measured and box widths in screen pixels, through the object's scale.
+    const engine::Vec3 scale = object.transform()->lossyScale();
+    item["kind"] = "text";
+    item["text"] = text->plainText();
+    // For example, 2 units wide at scale 0.5 and 100 pixels per unit is 100 pixels. The absolute
+    // scale keeps a mirrored text's width positive.
+    item["width"] = Round(text->preferredWidth() * std::fabs(scale.x) * pixelsPerUnit);
+    item["box"] = {Round(text->boxSize().x * std::fabs(scale.x) * pixelsPerUnit),
+                   Round(text->boxSize().y * std::fabs(scale.y) * pixelsPerUnit)};
+  } else if (const auto* skeleton = dynamic_cast<const engine::SkeletonAnimation*>(&drawable)) {
+    item["kind"] = "skeleton";
+    item["name"] = skeleton->data().model();
+    item["label"] = drawable.DrawLabel();
+  } else if (drawable.DrawTexture()) {
+    item["kind"] = "texture";
+  } else {
+    item["kind"] = "sprite";
+    item["name"] = drawable.DrawLabel();
+  }
+  return item;
+}
+
 }  // namespace
 
 bool ScreenReport::Write(const std::string& path) {
@@ -73,9 +121,9 @@
     // With no engine there are no objects to walk; the file is still written, with an empty drawn
     // list.
     if (!engine) break;
-    // World units to pixels: 0.01 units per pixel gives 100 pixels per unit. The floor prevents a
-    // division by zero.
-    const float pixelsPerUnit = 1.0f / std::max(1e-6f, camera->UnitsPerPixel());
+    // One list per camera: the cameras already come in drawing order, so their entries stay grouped
+    // and only those within a group are sorted.
+    std::vector<Shown> shown;
     for (const auto& object : engine->objects()) {
       if (!object->activeInHierarchy() || object->destroyQueued()) continue;
       for (const auto& component : object->components()) {
@@ -84,35 +132,15 @@
         // is still listed with its rect.
         if (!drawable || !drawable->DrawVisible() || !camera->Sees(drawable->DrawLayer())) continue;
         // Depth is the plain z difference, so this clip test fits cameras that look along z.
-        const float depth = drawable->DrawPosition().z - camera->transform()->position().z;
+        const float z = drawable->DrawPosition().z;
+        const float depth = z - camera->transform()->position().z;
         if (depth < camera->nearClipPlane() || depth > camera->farClipPlane()) continue;
-        engine::Json item = {{"object", PathOf(*object)}, {"camera", camera->gameObject()->name()},
-                             {"rect", Rect(*camera, *drawable)}, {"masked", Masked(*object)}};
-        // Text and skeletons are tested before the texture, so one that also has a texture keeps
-        // its own kind.
-        if (const auto* text = dynamic_cast<const engine::TextMesh*>(drawable)) {
-          // Measured and box widths in screen pixels, through the object's scale.
-          const engine::Vec3 scale = object->transform()->lossyScale();
-          item["kind"] = "text";
-          item["text"] = text->plainText();
-          // For example, 2 units wide at scale 0.5 and 100 pixels per unit is 100 pixels. The
-          // absolute scale keeps a mirrored text's width positive.
-          item["width"] = Round(text->preferredWidth() * std::fabs(scale.x) * pixelsPerUnit);
-          item["box"] = {Round(text->boxSize().x * std::fabs(scale.x) * pixelsPerUnit),
-                         Round(text->boxSize().y * std::fabs(scale.y) * pixelsPerUnit)};
-        } else if (const auto* skeleton = dynamic_cast<const engine::SkeletonAnimation*>(drawable)) {
-          item["kind"] = "skeleton";
-          item["name"] = skeleton->data().model();
-          item["label"] = drawable->DrawLabel();
-        } else if (drawable->DrawTexture()) {
-          item["kind"] = "texture";
-        } else {
-          item["kind"] = "sprite";
-          item["name"] = drawable->DrawLabel();
-        }
-        report["drawn"].push_back(std::move(item));
+        shown.push_back({object.get(), drawable, z});
       }
     }
+    // The walk above runs in creation order, which the stable sort keeps among equal z.
+    std::stable_sort(shown.begin(), shown.end(), DrawnBefore);
+    for (const Shown& entry : shown) report["drawn"].push_back(Describe(*camera, entry));
   }
   std::ofstream out(path);
   out << report.dump(1) << '\n';
